Tighten the bot finger's sweep tests, which accept sweeps that break the promises they describe. In the rectangle cases only the first and last rows have a set height, so rows closed up unevenly pass. Spacings and steps between zero and one pixel are not tried, although they must give no path, and one pixel itself must still give one. After a planned sweep, a second pass that is lower by any amount passes, and its points may lie off the box. Hold rows, pixel limit and second pass to what is promised, so a patchy sweep cannot slip through.

The sweep tests state more in their comments than they assert. In the rectangle cases, the comment on the 45 high rectangle says that rows close up to 9 apart with both edges kept. What is asserted is the number of points, the height of the first and last rows, and that no row lies more than the spacing below the one before. Those conditions fix every row only when the spacing divides the height and there is no offset.

Take that rectangle with a spacing of 10 and six rows. Rows at 45, 36, 27, 18, 9 and 0 are the intended result. Rows at 45, 35, 25, 15, 5 and 0 also start at 45, end at 0 and never leave a gap above 10, so the present assertions accept them too. With a height listed for each row, the second row has to be at 36, and 35 fails. The even spacing that the comment describes then becomes something the test really demands.

The half row case has the same slack. Its rows should be at 35, 25, 15, 5 and 0, because the whole grid moves down by 5 and only the last row is held at the edge. Rows at 35, 30, 20, 10 and 0 satisfy the present assertions as well, even though the short gap is at the wrong end. Listing the heights rules this out and makes the case name literally true.

I could compute the expected heights in the loop from the height, the spacing and the offset. That would repeat the arithmetic that SweepPath probably does, including the rounding up and the clamp, and a shared mistake would go unnoticed. Plain numbers in the table are easier to check by eye. They also replace three fields, since the number of rows and the first and last heights all follow from the list. I keep the EXPECT_FLOAT_EQ checks on both ends, so nothing there gets looser, and use a tolerance of 1e-4 for the check on every row, the same slack as the gap check beside it.

UnusableSpacingGivesNoPath tries zero, minus one and NaN. BotFinger.h promises more: the path is empty when the spacing or the step is below a pixel. A guard that only rejected values not above zero would pass today. With a spacing of 0.5 on the 100 by 100 rectangle, such a guard would let through a sweep of about two hundred rows, and a bot that makes one move per frame would spend a very long time on it.

So I want 0.5 and 0.99 tried, once as the spacing and once as the step, because either of them could be guarded wrongly on its own. The other side of the limit matters too. A spacing and step of exactly 1 are not below a pixel, so that call must return points. Without it, a guard that was too strict would satisfy every sub-pixel case. I only ask that this path is not empty, since its exact shape belongs to the rectangle cases.

The planned sweep has the weakest check. The comment says that the next pass runs half a row off the first, so that the two leave no strip, yet EXPECT_LT only requires second.front() to be lower than path.front(). A second pass one pixel lower would pass and would retrace nearly the same rows. The second pass is also never checked against the top rectangle, although the shifted pass is the one that could run past the lower edge.

For the bounds I move the existing loop into a local lambda and run it over both passes, with a SCOPED_TRACE to tell which one failed. The four comparisons and their 1e-3 tolerance stay as they are. A fixture method would also work, but the lambda can use top and lift directly and nothing else needs it.

For the offset I measure the row gap on the first pass itself. I count the points that share the height of the first one, take the next point as the start of the second row, and require that such a row exists and lies lower. If the rows are 20 apart, the second pass must then start between 8 and 12 below the first, where today any positive distance is enough. Comparing points for exact height is safe here, because the rectangle cases already demand that height is exactly equal along a row.

The tolerance of a tenth of a row is deliberate. BotFinger.h speaks of an offset of a row, which could mean the requested spacing or the slightly smaller gap after rows close up, and the test should not decide between them. Which one SweepPath uses still has to be checked, but with this many rows over the box the two should differ by less than the tolerance. A retraced pass or one shifted by a whole row fails either way. I also keep the EXPECT_LT, because it states the direction plainly and fails with a simpler message.

@@ -29,24 +29,25 @@
     const char* name;
     Rect rect;
     float spacing, step, offset;
-    int rows, perRow;
-    float firstRowY, lastRowY;
+    int perRow;
+    std::vector<float> rowY;  // the height of every row, in the order swept
   };
   const std::vector<Case> cases = {
-      {"spacing divides the height", Rect(10, 20, 100, 40), 10, 25, 0, 5, 5, 60, 20},
+      {"spacing divides the height", Rect(10, 20, 100, 40), 10, 25, 0, 5, {60, 50, 40, 30, 20}},
       // 45 / 10 needs 5 gaps: rows close up to 9 apart, both edges kept.
-      {"rows close up to keep both edges", Rect(0, 0, 30, 45), 10, 10, 0, 6, 4, 45, 0},
-      {"half a row down, the last row held at the edge", Rect(0, 0, 30, 40), 10, 10, 0.5f, 5, 4, 35, 0},
-      {"a flat rectangle is one row", Rect(0, 5, 20, 0), 10, 10, 0, 1, 3, 5, 5},
+      {"rows close up to keep both edges", Rect(0, 0, 30, 45), 10, 10, 0, 4, {45, 36, 27, 18, 9, 0}},
+      {"half a row down, the last row held at the edge", Rect(0, 0, 30, 40), 10, 10, 0.5f, 4, {35, 25, 15, 5, 0}},
+      {"a flat rectangle is one row", Rect(0, 5, 20, 0), 10, 10, 0, 3, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Vector2> path = BotFinger::SweepPath(c.rect, c.spacing, c.step, c.offset);
-    ASSERT_EQ(path.size(), static_cast<std::size_t>(c.rows * c.perRow));
+    const int rows = static_cast<int>(c.rowY.size());
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(rows * c.perRow));
     const auto at = [&](int row, int i) { return path[static_cast<std::size_t>(row * c.perRow + i)]; };
-    EXPECT_FLOAT_EQ(at(0, 0).y, c.firstRowY);
-    EXPECT_FLOAT_EQ(at(c.rows - 1, 0).y, c.lastRowY);
-    for (int row = 0; row < c.rows; ++row) {
+    EXPECT_FLOAT_EQ(at(0, 0).y, c.rowY.front());
+    EXPECT_FLOAT_EQ(at(rows - 1, 0).y, c.rowY.back());
+    for (int row = 0; row < rows; ++row) {
       // Even rows left to right, odd rows back; each spans the whole width.
       const Vector2 first = at(row, 0);
       const Vector2 last = at(row, c.perRow - 1);
@@ -56,6 +57,8 @@
         EXPECT_LE(std::abs(at(row, i).x - at(row, i - 1).x), c.step + 1e-4f);
         EXPECT_EQ(at(row, i).y, first.y);
       }
+      // Evenly closed up, not just near enough to the row above.
+      EXPECT_NEAR(first.y, c.rowY[static_cast<std::size_t>(row)], 1e-4f) << "row " << row;
       if (row > 0) {
         EXPECT_LE(at(row - 1, 0).y - first.y, c.spacing + 1e-4f) << "rows leave no wider gap";
       }
@@ -66,10 +69,14 @@
 TEST(BotFingerSweepTest, UnusableSpacingGivesNoPath) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Rect rect(0, 0, 100, 100);
-  for (const auto& [spacing, step] : std::vector<std::pair<float, float>>{{0, 10}, {10, 0}, {nan, 10}, {10, -1}}) {
+  // Zero, negative, not a number, and anything short of a whole pixel.
+  for (const auto& [spacing, step] : std::vector<std::pair<float, float>>{
+           {0, 10}, {10, 0}, {nan, 10}, {10, -1}, {0.5f, 10}, {10, 0.5f}, {0.99f, 10}, {10, 0.99f}}) {
     SCOPED_TRACE(std::to_string(spacing) + " x " + std::to_string(step));
     EXPECT_TRUE(BotFinger::SweepPath(rect, spacing, step, 0).empty());
   }
+  // A whole pixel is the least that sweeps.
+  EXPECT_FALSE(BotFinger::SweepPath(rect, 1, 1, 0).empty());
 }
 
 class BotFingerPlanTest : public testsupport::EngineTest {
@@ -92,18 +99,31 @@
   const std::vector<Vector2> path = finger.PlanSweep(*camera, box, 0.3f, lift);
   ASSERT_GT(path.size(), 4u);
   const Rect top = BotFinger::ScreenRectOfTop(*camera, box);
-  for (const Vector2& p : path) {
-    EXPECT_GE(p.x, top.xMin() - 1e-3f);
-    EXPECT_LE(p.x, top.xMax() + 1e-3f);
-    EXPECT_GE(p.y + lift, top.yMin() - 1e-3f);
-    EXPECT_LE(p.y + lift, top.yMax() + 1e-3f);
-  }
+  const auto expectOnTop = [&](const std::vector<Vector2>& points, const char* pass) {
+    SCOPED_TRACE(pass);
+    for (const Vector2& p : points) {
+      EXPECT_GE(p.x, top.xMin() - 1e-3f);
+      EXPECT_LE(p.x, top.xMax() + 1e-3f);
+      EXPECT_GE(p.y + lift, top.yMin() - 1e-3f);
+      EXPECT_LE(p.y + lift, top.yMax() + 1e-3f);
+    }
+  };
+  expectOnTop(path, "first pass");
   // The next pass runs half a row off the first, so the two leave no strip.
   ASSERT_TRUE(finger.SweepAlong(path));
   finger.Release();
   const std::vector<Vector2> second = finger.PlanSweep(*camera, box, 0.3f, lift);
   ASSERT_FALSE(second.empty());
   EXPECT_LT(second.front().y, path.front().y);
+  expectOnTop(second, "second pass");
+  // The gap between the first two rows, measured on the first pass.
+  std::size_t perRow = 1;
+  while (perRow < path.size() && path[perRow].y == path.front().y) ++perRow;
+  ASSERT_LT(perRow, path.size()) << "the first pass has a single row";
+  const float rowGap = path.front().y - path[perRow].y;
+  ASSERT_GT(rowGap, 0.0f);
+  // Within a tenth of a row, as rows may close up a little from their spacing.
+  EXPECT_NEAR(path.front().y - second.front().y, rowGap * 0.5f, rowGap * 0.1f);
 }
 
 TEST_F(BotFingerPlanTest, ABoxTooSmallOnTheScreenStartsNoSweep) {
